The refusal tests for the optimize command leave gaps. They check that a refused run creates no output file, but not that a file already at the output path survives, so a user's earlier result could be lost unnoticed. They also check a missing inductor tolerance but not a missing capacitor tolerance, and do not try --compensate-q with a value or given twice. Please cover these cases. Every refused input should also be tried against an existing output file, which must keep its bytes, with no stray file left beside it.

The opening comment promises that every bad input is refused with status 2 and nothing written. The check behind the last part is `QVERIFY(!QFile::exists(out))`, which looks at a path where no file is expected before or after the run. That covers a user who names a new output file, but not one who repeats a command over the result of an earlier run, and that second user is the one with something to lose.

The gap matters because one plausible mistake passes the present check. Suppose the program opened its output early, found a bad option afterwards and removed the file while reporting the refusal. At the end `out` does not exist, so the check is satisfied. With an older file at that path, the same sequence destroys it. A program that left a half-written file under some neighbouring name would pass too, since only one name is looked up.

The table of refused inputs is also one-sided. The row "no inductor tolerance" gives `--series E12 --tolerance-c 5` and expects `--tolerance-l: не задан`, but no row swaps the two tolerances. Likewise `--combine` given twice is expected to produce `--combine: параметр задан дважды`, while `--compensate-q`, the other flag of this command, is not tried in its malformed forms. I expect both flags to go through the same option handling, so the same wording with the other name is the natural expectation. That is an inference from the messages already pinned for `--combine`, not something I have confirmed in the parser.

I put the existing-file check inside `refused` instead of giving it a slot of its own. A separate slot would need its own bad input and would prove the point for that input alone, whereas refusals may happen at different stages: a repeated flag is probably noticed while the options are read, and a missing tolerance perhaps later. Using the row's own `args` tries every stage the table reaches. The cost is one more short run per row, which is reasonable for a command that should stop before it does any trials.

For a concrete case, take `--series E12 --tolerance-l 5`. The table has no such row today, so nothing is asserted about it. With the new row the refusal must contain `--tolerance-c: не задан`, and a second run is pointed at `kept.json`, which already holds one line of text. That run must end with status 2, print nothing on standard output and leave exactly that line in the file. For `--compensate-q=yes` the expected text is `--compensate-q: параметр без значения`. I supply both Q values in the two flag rows, so that the missing-Q refusal cannot be the one that answers.

The rows must not depend on each other. `kept.json` is therefore written afresh before each second run, and opening it with `QIODevice::WriteOnly` truncates whatever a previous row left. The inner scope closes that `QFile` before the program starts, so the bytes are on disk and not in a buffer. If the program deletes the file, the later open for reading fails, and if it truncates or rewrites it, the comparison with `before` fails.

To catch leftovers I list the files directly in `m_dir`, hidden ones included, and expect only `kept.json`. Listing files and not directories matters here, because the helper that starts the program points its home and runtime folders below the same directory, and those may legitimately appear. I do not compare the message of the second run, since the first run already pins it for the same arguments, and what is in question here is the file.

Two comments need to follow the tests. The class comment says that `refused` names an output file and checks that it never appears, which is only half true once a second file is written beforehand. The opening comment should state the stronger promise about an older output file. I also include `QFile` and `QDir` directly, since the test now opens files and lists a directory itself.

@@ -1,9 +1,11 @@
 // The optimize command as a user runs it: the README's Chebyshev, whose nearest E12 parts
 // lose yield, gets parts of the published series that win it back by more than three
 // standard errors; the same seed gives the same bytes; the Q retuning is reported; every
-// bad input is refused with status 2 and nothing written.
+// bad input is refused with status 2 and nothing written, an older output file left as it was.
 #include "programrun.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,8 +49,8 @@
 
 } // namespace
 
-// All slots run in m_dir; only refused names an output file there, and it checks that the file
-// never appears.
+// All slots run in m_dir; only refused names output files there: it checks that one never appears
+// and that the other, written before the run, keeps its bytes.
 class tst_Optimize : public QObject
 {
     Q_OBJECT
@@ -208,6 +210,15 @@
     // Only the capacitor tolerance is given.
     QTest::newRow("no inductor tolerance")
         << QStringList{"--series", "E12", "--tolerance-c", "5"} << "--tolerance-l: не задан";
+    // And the other way round: only the inductor tolerance.
+    QTest::newRow("no capacitor tolerance")
+        << QStringList{"--series", "E12", "--tolerance-l", "5"} << "--tolerance-c: не задан";
+    // Both Q values are given, so only the form of the flag itself is wrong.
+    const QStringList withQ = Readme + QStringList{"--q-inductor", "50", "--q-capacitor", "50"};
+    QTest::newRow("Q flag with a value")
+        << (withQ + QStringList{"--compensate-q=yes"}) << "--compensate-q: параметр без значения";
+    QTest::newRow("Q flag twice") << (withQ + QStringList{"--compensate-q", "--compensate-q"})
+                                  << "--compensate-q: параметр задан дважды";
     QTest::newRow("unknown design option")
         << (Readme + QStringList{"--poles", "3"})
         << "неизвестный параметр --poles (справка: lcfilter optimize --help)";
@@ -229,6 +240,25 @@
     // Every refusal message starts with the program and the verb.
     QVERIFY2(err.startsWith(QStringLiteral("lcfilter optimize: ")) && err.contains(says), qPrintable(err));
     QVERIFY(!QFile::exists(out));
+
+    // The same bad input with a file already at the output path: a refusal must not cost the user
+    // the result of an earlier run. The file is written afresh for every row.
+    const QByteArray before("результат прошлого запуска\n");
+    const QString kept = m_dir.filePath("kept.json");
+    {
+        QFile file(kept);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(before), qint64(before.size()));
+    }
+    const auto again = run(args + QStringList{"-o", kept});
+    QCOMPARE(again.status, 2);
+    QCOMPARE(again.out, QByteArray());
+    QFile file(kept);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+    // Nothing half-written is left beside it under another name.
+    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(files, QStringList{"kept.json"});
 }
 
 // Main creates a core application without a GUI and runs every slot.
